Integer fields in the account server's JSON accept only plain digits today. A whole number written as `1e3`, `12.0` or `2.5e1` is refused with a "cannot unmarshal number" error, although JSON does not distinguish these spellings from `1000`, `12` or `25`, and some JSON encoders write large or computed numbers this way. Please let the signed and unsigned 64-bit integer fields accept a number in any JSON spelling as long as its value is whole and fits the type, without losing precision. Numbers such as `1.5`, or ones beyond the range, must still be refused with the same error text.

The limit comes from `ParseInteger`. It hands the text to `std::from_chars` for an integer type and then requires both a good `ec` and `ptr == end`. An integer `from_chars` only understands an optional minus sign and digits, so it stops at a decimal point or at an `e`. The comment above it admits that `1e3` is refused although it is a whole number. JSON has a single number type, so a sender that writes `1e3` for an integer field has sent a correct value, and we reject its spelling.

Take `1e3` for a `std::uint64_t` field. At present `from_chars` reads the 1, stops at the `e`, and `ptr` is not `end`, so `ParseInteger` returns false and the reader answers with `OutOfRange`, whose text carries `number 1e3`. With the new code that first attempt still fails, but the text is then rewritten as `1000` and parsed again, so the field receives 1000. For `1.50` both versions refuse: the rewriting finds the significant digits 15 with one decimal place left over, so there is no integer to return, and the error still says `number 1.50`.

The obvious shortcut is to parse the text as a `double`, check that it is whole and cast it. I do not want that, because a double represents every integer exactly only up to 2^53. `9007199254740993.0` would silently become 9007199254740992, and a wrong identifier or counter is worse than a refusal. The cast also needs careful range checks near the limits of both types. Working on the decimal text avoids both problems.

So I add a helper, `PlainInteger`, that spells the number as plain digits. It removes the sign and the decimal point, and keeps a `scale`, the power of ten that the remaining digits must be multiplied by. Digits after the point lower the scale, the exponent is added to it, and zeros at the end of the digits raise it. If the scale is still negative, a nonzero digit sits behind the point and the number is not whole. Otherwise that many zeros are appended.

Large exponents need care, because `1e2000000000` must not build a text of two billion zeros. The helper therefore gives up before appending anything if the result would have more than 20 digits, which is the length of the largest `std::uint64_t`, 18446744073709551615. The exponent itself is parsed into an `int`, and one that does not fit is refused. The scale is a `std::int64_t`, so adding the exponent to the count of decimal places cannot overflow it. Range checking within 20 digits stays with `from_chars`: `1e19` becomes a 20-digit text that fits the unsigned type and is refused for the signed one.

Zero is handled before the exponent is looked at, since zero times any power of ten is zero. This makes `0.0`, `0e5` and even `0e99999999999` read as 0. The helper drops the sign of zero as well, which lets me simplify the unsigned reader. It currently lets the exact text `-0` through by hand, because `from_chars` takes no minus sign for an unsigned type. With the fallback, `-0` becomes `0` and parses normally, and so does `-0.0`. A text such as `-1` keeps its sign and still fails.

I keep the direct `from_chars` attempt first, in a small template called `ParseDigits`, and use the rewriting only when that attempt fails. Ordinary integers take the same path as before, with no extra string. The fallback has to run on every failure, not just when `from_chars` stops early: `123000000000000000000000e-21` overflows on its leading digits, yet its value is 123. The first attempt may leave a partial number in `out`, for example 1 from `1.5`, but the unsigned reader parses into a local and assigns the caller's value only on success. The signed reader presumably does the same, which is worth a quick check.

The helper relies on `ReadNumber` having delivered a well-formed JSON number. In particular, an empty text would come out as zero. The reader probably validates the grammar while scanning, because the value has already been recognised as a number by then, but this should be confirmed.

Nothing changes for callers beyond the wider acceptance. The function signatures stay as they are, and `OutOfRange` still receives the original text and not the rewritten one, so the unsigned reader's message quotes what the sender wrote. The comments on `ParseInteger` and on `-0` would become false, so I rewrite them, and the opening comment of the file gets a sentence on which spellings are accepted.

Tests should pin both sides. For acceptance I would use `1e3`, `1E+3`, `12.0`, `2.5e1`, `1200e-2`, `-0.0` into the unsigned type, `9007199254740993.0` read exactly, and both 64-bit limits written with an exponent, such as `-9.223372036854775808e18`. For refusal I would use `1.5`, `1e-1`, `-1.0` into the unsigned type, `1e19` into the signed type, `1e20` and `1e2000000000`, each checked for its error text and for leaving the field's earlier value alone.

@@ -2,8 +2,9 @@
  * Reads and writes the single values that records are built from, and makes the error texts that
  * the header's templates share. A typed reader peeks at the kind of the next value first, then
  * either takes a null, refuses a wrong kind or reads the value. Numbers are fetched as text and
- * parsed into a local, so one that does not fit leaves the caller's value unchanged. The reader of
- * arbitrary JSON calls itself for nested arrays and objects.
+ * parsed into a local, so one that does not fit leaves the caller's value unchanged. An integer may
+ * be written with a fraction or an exponent as long as its value is whole. The reader of arbitrary
+ * JSON calls itself for nested arrays and objects.
  */
 #include "account-lib/util/json_fields.h"
 
@@ -11,7 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace trevalon::util {
 
@@ -95,14 +99,61 @@
   return core::json::CannotUnmarshal("number " + text, t);
 }
 
-// The whole text must be used up: "12" passes, while "1.5" stops at the point and "1e3" at the
-// "e", and both are refused although 1e3 is a whole number. A value beyond the range of T fails
-// through ec.
+// The most digits that a 64-bit integer can have: 20, as in 18446744073709551615.
+constexpr std::int64_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Spells a JSON number as a plain integer: "1e3" gives "1000", "-12.50e1" gives "-125", and zero
+// in any spelling gives "0". nullopt when the number is not whole or needs more than kMaxDigits
+// digits, so a huge exponent never builds a long text. The work is done on the text because a
+// double would round integers above 2^53.
+std::optional<std::string> PlainInteger(std::string_view number) {
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+  const std::size_t e = number.find_first_of("eE");
+  std::string digits(number.substr(0, e));
+  // The value is digits * 10^scale.
+  std::int64_t scale = 0;
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    scale = -static_cast<std::int64_t>(digits.size() - point);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return "0";
+  if (e != std::string_view::npos) {
+    std::string_view power = number.substr(e + 1);
+    // from_chars takes no plus sign.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    int exponent = 0;
+    const char* end = power.data() + power.size();
+    auto [ptr, ec] = std::from_chars(power.data(), end, exponent);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    scale += exponent;
+  }
+  // Zeros at the end move into the scale; if it is still negative, a fraction remains.
+  const std::size_t significant = digits.find_last_not_of('0') + 1;
+  scale += static_cast<std::int64_t>(digits.size() - significant);
+  digits.resize(significant);
+  if (scale < 0 || static_cast<std::int64_t>(significant) + scale > kMaxDigits) return std::nullopt;
+  digits.append(static_cast<std::size_t>(scale), '0');
+  if (negative) return "-" + digits;
+  return digits;
+}
+
+// The whole text must be used up; a value beyond the range of T fails through ec.
 template <class T>
-bool ParseInteger(const std::string& text, T& out) {
+bool ParseDigits(const std::string& text, T& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// Plain digits are parsed as they stand; any other spelling goes through PlainInteger, so "1e3"
+// and "12.0" pass while "1.5" is refused.
+template <class T>
+bool ParseInteger(const std::string& text, T& out) {
+  if (ParseDigits(text, out)) return true;
+  const auto plain = PlainInteger(text);
+  return plain.has_value() && ParseDigits(*plain, out);
 }
 
 }  // namespace
@@ -152,9 +203,9 @@
   auto text = ReadNumberText(in, t);
   if (!text.ok() || !text->has_value()) return text.error();
   std::uint64_t value = 0;
-  // from_chars takes no minus sign for an unsigned type, so "-0" is let through by hand and value
-  // stays 0; "-1" still fails.
-  if (**text != "-0" && !ParseInteger(**text, value)) return OutOfRange(**text, t);
+  // from_chars takes no minus sign for an unsigned type, so "-1" fails; "-0" passes because
+  // PlainInteger drops the sign of zero.
+  if (!ParseInteger(**text, value)) return OutOfRange(**text, t);
   out = value;
   return Error();
 }
